When a save fails, the fields dialog shows a red message under the fields, but a screen reader gets no announcement that a message has appeared, and nothing connects it to the save button. Someone who cannot see the dialog may not learn that the save failed, or why. A message set in an open dialog should be announced, and the save button should carry the message's text as its accessible description while the message stands.

FieldsDialog::setError() does one thing today: it hands m_error and the text to kit::showError(), which shows the label, or hides it when the text is empty. That serves someone looking at the dialog. The label takes no keyboard focus, though, so a screen reader following the focus has no reason to read it. Nothing in setError() raises an accessibility alert, and addButtons() gives m_save an object name but no description that refers to the message.

I want two signals, because they cover different moments. An accessibility event of type QAccessible::Alert on m_error tells assistive technology that a message has just appeared. How it is spoken depends on the platform and the reader, so I do not rely on it alone. The second signal is the accessible description of m_save, which stays available after the alert has passed. It suits the usual flow: a UxButton that goes busy with the focus takes the focus back when it is usable again, so the user is probably on that button just after a failed save. Moving the focus to the message would also get it read, but it would pull the keyboard away from the field or button in use.

With an open dialog whose buttons exist, setError(QStringLiteral("الاسم مطلوب")) now shows the label and leaves the description of m_save empty. Afterwards the same call also sets that description to "الاسم مطلوب" and sends one alert for m_error. A later setError(QString()) hides the label as before, empties the description and sends no alert. If a second save fails with the same words, the alert goes out again, which is right because it is a new failure.

Order matters in two cases. m_save is null until addButtons() has made it, so setError() has to check for it, and a message set earlier would otherwise never reach the button. addButtons() therefore copies the text of m_error once the button exists, provided the label is not hidden. I test isHidden() there because the dialog itself is probably not on screen yet, and isVisible() would then be false even for a message that is due to show. In setError() I want the opposite: isVisible() keeps an alert from going out for a label that nobody can reach yet. A message set before the dialog opens is thus described on the button but not announced.

The visible layout does not change, and callers keep calling setError() as they do. QAccessible needs its own include. A test should pin down that the description of m_save follows the message when it is set, replaced and cleared, and that a message set before addButtons() ends up on the button. The alert is harder to check, since QAccessible::updateAccessibility() does nothing while accessibility is inactive, so that part needs a test which activates it.

@@ -15,6 +15,7 @@
 #include "widgets/ux/ux_style.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -157,6 +158,10 @@
     m_save = new UxButton(
         m_look.saveText, [this] { save(); }, m_look.saveVariant, m_look.saveSize, m_look.saveIcon, false, false, this);
     m_save->setObjectName(m_look.saveName);
+    // A message set before this button was made could not describe it then, so it does now. The dialog
+    // may not be on screen yet: isHidden() asks about the label alone.
+    if (!m_error->isHidden())
+        m_save->setAccessibleDescription(m_error->text());
     actions->addWidget(m_cancel);
     actions->addWidget(m_save);
     m_outer->addLayout(actions);
@@ -247,9 +252,21 @@
     return toggle;
 }
 
+// The message is a label, which never has the focus, so a screen reader would pass over it. It is
+// therefore announced whenever it is set in an open dialog, the same words after a second failed
+// save included, and it describes the save button for as long as it stands.
 void FieldsDialog::setError(const QString &text)
 {
     kit::showError(m_error, text);
+    // Null until addButtons() has run, which then takes the description from the label.
+    if (m_save)
+        m_save->setAccessibleDescription(text);
+    // An empty message is hidden, and one in a dialog that is not open yet cannot be reached: neither
+    // is announced.
+    if (!m_error->isVisible())
+        return;
+    QAccessibleEvent alert(m_error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // Needs both buttons, which are null until addButtons() has run. Each setSaving(true) needs a
